The Description that controlText writes for a Debian package goes wrong for some texts. Paragraphs are wrapped by byte count, so a description in Cyrillic or Greek breaks at roughly half of the 72 columns and looks ragged in package tools. A wrapped line can also begin with a full stop, as with ".NET". Debian reserves such lines, and reads a lone full stop as a blank line. Paragraphs should fill the 72 columns as displayed, and none of their lines should start with a full stop directly after the single leading space. Other ASCII paragraphs must come out exactly as today.

The paragraph text of a control Description passes through wrapped with a width of 72, and controlText writes each returned line behind one space. Two things go wrong on that path. The width test measures the wrong unit, and nobody looks at the first character of a line before it is written. Both faults end up in the same lines of the control file, so I treat them together.

The width test is line.size() + 1 + word.size() > width, and std::string::size counts bytes. For ASCII a byte is a column, so the result is right. A Cyrillic or Greek letter takes two bytes in UTF-8 and one column on a terminal, so the test fires at about half the intended width. Chinese or Japanese characters usually take three bytes and two columns, so they are overcounted as well.

The arithmetic for a paragraph of eleven-letter Cyrillic words shows the effect. Each word is 22 bytes, so three words with their spaces make 68 and a fourth would make 91, which is over 72. The present code therefore puts three words on a line that is only 35 columns wide. Counted in columns, six words make 71 and a seventh would make 83, so the line should hold six.

The second fault comes from the control format itself. In an extended description, a space followed by a lone full stop is a blank line, and controlText relies on that when it separates blocks with " .". A space, a full stop and further characters are reserved by Debian policy and must not be used. The writer puts exactly one space before whatever wrapped returns, so a paragraph ".NET viewer" becomes " .NET viewer", which is the reserved form. A stray "." that lands at the start of a line by itself becomes a paragraph break that the author never wrote.

For the width I add a small helper, columns, built on the GLib functions that come with gio. It walks the characters, counts none for zero-width ones such as combining marks, two for wide East Asian ones and one for the rest. Plain g_utf8_strlen would be shorter, but it would count a wide character as one column, and lines in Chinese or Japanese would then run well past 72. As the comment speaks of columns, I want the count to mean columns.

The walk is only safe on valid UTF-8, because g_utf8_next_char trusts the lead byte. The helper therefore validates first and falls back to text.size() when validation fails. Invalid text is then measured exactly as it is today. I do not want wrapping to become a new reason for a package to fail, and the bytes themselves still go through unchanged.

For the full stop, the format offers one simple way out: a line that starts with two or more spaces is legal and shown verbatim. Using that for every affected line would be the smallest change, but a verbatim line in the middle of a paragraph stops package tools from reflowing the text around it. It is better to avoid such a line where a break can be moved. When the word that opens a new line starts with a full stop, I let the nearest preceding word that does not start with one move down too, together with anything after it.

Moving words down has limits, and they decide the rest of the design. The words that move and the new word must fit the width together, otherwise I would trade one bad line for an overlong one. The first word of the current line never moves, since that would leave an empty line behind. And a paragraph that opens with ".NET" has no earlier word at all. In these cases wrapped still returns a line that starts with a full stop, and controlText writes it behind two spaces instead of one. The result is a valid line in every case, and the verbatim form is only the last resort.

Take a paragraph made of a 60-letter ASCII word, an 11-letter one and ".NET". The first two fill exactly 72 columns, so the present code breaks there and writes " .NET" as the second line. With the new rule the 11-letter word moves down, because 11 + 1 + 4 is 16 and fits. The first line then holds the long word alone, and the second is the 11-letter word followed by ".NET". The paragraph ".NET viewer" comes out as "  .NET viewer".

For ASCII text in which no output line starts with a full stop, nothing changes. There columns equals size, the comparison stays a strict greater-than, and the carrying helper returns an empty string, which makes assigning its result the same as the former clear. A word longer than the width still stays whole on its own line. List items do not go through wrapped, and they already start with two spaces and a dash, so neither fault reaches them and I leave them alone.

The package builder writes the result of controlText straight to DEBIAN/control, so the correction has to happen here rather than in a later step. The signature stays as it is, and so do the other fields. The two comments in controlText need a word about the full stop, and the comment on wrapped has to say that the width is in columns and that words may move down with the one that overflowed.

Since wrapped sits in the anonymous namespace, tests have to go through controlText. They should pin the Cyrillic paragraph with six words on its first line, a combining accent that adds no column, and a wide-character paragraph that breaks by columns. For the full stop they should cover ".NET" at the start of a paragraph, ".NET" falling just after a full line, and a lone "." in the same position. A plain ASCII paragraph that reaches exactly 72 columns guards the unchanged behaviour.

@@ -12,17 +12,47 @@
 namespace corvane::kit {
 namespace {
 
-// Greedy wrap: runs of whitespace collapse, and a word moves to a new line only when a space plus
-// the word would pass the width. A word longer than the width stays whole on its own line. For
-// example, "aa bb cc" at width 5 gives "aa bb" (2+1+2 = 5, not over) and then "cc".
+// The terminal columns UTF-8 text takes: none for a zero-width character such as a combining mark,
+// two for a wide East Asian one, one for any other. Text that is not valid UTF-8 counts its bytes.
+size_t columns(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text.size();
+  size_t count = 0;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c)) continue;
+    count += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return count;
+}
+
+// Cuts from the end of `line` the words that move down with `word`, so that the next line does not
+// start with a full stop, and returns them. Empty when `word` does not start with one, when only
+// the first word of `line` could lead the next line, or when the words would not fit together.
+std::string carriedDown(std::string& line, const std::string& word, size_t width) {
+  if (word.front() != '.') return "";
+  size_t space = line.rfind(' ');
+  while (space != std::string::npos && line[space + 1] == '.') space = line.rfind(' ', space - 1);
+  if (space == std::string::npos) return "";
+  const std::string tail = line.substr(space + 1);
+  if (columns(tail) + 1 + columns(word) > width) return "";
+  line.erase(space);
+  return tail;
+}
+
+// Greedy wrap: runs of whitespace collapse, and a new line starts only when a space plus the next
+// word would pass the width, counted in columns. A word longer than the width stays whole on its
+// own line. For example, "aa bb cc" at width 5 gives "aa bb" (2+1+2 = 5, not over) and then "cc".
+// A word with a leading full stop takes words before it along where it can: "aa bb .c" at width 5
+// gives "aa" and then "bb .c". Where it cannot, the line starts with the full stop.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && columns(line) + 1 + columns(word) > width) {
+      const std::string carried = carriedDown(line, word, width);
       lines.push_back(line);
-      line.clear();
+      line = carried;
     }
     line += (line.empty() ? "" : " ") + word;
   }
@@ -73,15 +103,20 @@
   bool first = true;
   for (const auto& b : blocks) {
     // In a control Description, continuation lines start with a space and a lone " ." separates
-    // paragraphs, so each block after the first is preceded by one.
+    // paragraphs, so each block after the first is preceded by one. A space, a full stop and more
+    // text is reserved, so no line of a paragraph may look like that.
     if (!first) c += " .\n";
     first = false;
     if (b.list) {
       for (const auto& item : b.items) c += "  - " + item + "\n";
     } else {
       // A paragraph block uses only its first item, wrapped at 72 columns, while list items are
-      // written unwrapped as "  - item".
-      for (const auto& line : wrapped(b.items.front(), 72)) c += " " + line + "\n";
+      // written unwrapped as "  - item". A line that still starts with a full stop gets a second
+      // space, which makes it a valid line that is shown verbatim.
+      for (const auto& line : wrapped(b.items.front(), 72)) {
+        c += line.front() == '.' ? "  " : " ";
+        c += line + "\n";
+      }
     }
   }
   return c;
